The Windows start-up tests create the shortcut twice for the same program, so a create that left an existing shortcut untouched would still pass. They should show that a different program takes over the shortcut, in target and working folder, and leaves a single entry in the Startup folder. They should also cover a shortcut that another process holds open: replacing and removing it must both fail with a reason, and the old shortcut must survive and be removable afterwards. The reported entry path should be checked too. Otherwise the preferences' check box could mislead users unnoticed.

The header of `Autostart` promises that `create` replaces an entry that is already there, and that `create` and `remove` return false with a reason in `error` when the work cannot be done. The parameterized test tries to cover replacement with a loop that calls `Autostart::create(program, &error)` twice, with a comment saying that the second replaces the first. Both passes hand over the same `program`, though, so the result cannot tell replacement from doing nothing.

A concrete input shows the gap. Suppose `create` returned true early whenever the shortcut exists. With `Vurna3.exe` as the parameter, the first pass writes a shortcut to that program and the second leaves it alone. The target read back is still `Vurna3.exe` in the temporary folder, the working folder matches as well, and the test passes. For a user who unpacks a new copy of the program in another folder, such a `create` would keep starting the old copy at log-on.

The remedy is to use two programs that differ in their folder. I create the shortcut for `Old/Vurna3.exe` and then for `New 3/Vurna3.exe`, and expect the shortcut to name the second one. Under the faulty `create` above, the target read back would end in `Old\Vurna3.exe` where `New 3\Vurna3.exe` is expected, and the working folder would be wrong too. Giving both files the same name is deliberate, because it is the likely case when a program is updated by unpacking it beside the old one. The space in the second folder costs nothing and is common in Windows paths.

Reading the expected shortcut is not quite enough. A `create` that wrote the second program under another name, and also updated the first shortcut, would satisfy it while the shell started the program twice. So I also list the Startup folder and expect exactly `Vurnaboard.lnk`. The filter includes `QDir::System` and `QDir::Hidden`, because Qt can treat `.lnk` files as symbolic links and leave out some entries without `QDir::System`. I join the names into one string, so that a failure prints whatever else was found.

The second need is a failure on the shortcut itself. The neighbouring test `AFolderThatCannotBeMadeIsReported` puts a file where the folder should be, so the trouble there begins before any shortcut exists. A shortcut that exists but cannot be changed is a different situation, and it is the one in which `remove` has something to fail on. It is also realistic on Windows, where a scanner or a backup tool can have the file open at the wrong moment.

To produce that situation I open the shortcut with `CreateFileW`, asking for `GENERIC_READ` and granting `FILE_SHARE_READ`. Without write sharing and delete sharing, Windows refuses others who want to write or delete the file, while they can still read it. I considered a read-only attribute, but an implementation may reasonably clear that before deleting, so it would not pin the promise. Putting a folder in the shortcut's place is no better, since `isPresent` could fairly say that a folder is no entry. A plain `QFile` would probably block deletion too, but the sharing flags state the intent without leaning on how Qt opens files.

While the handle is open, `Autostart::create` for the second program must return false, and so must `Autostart::remove`. I give each call its own error string, `replaceError` and `removeError`, because a shared string could still carry the text of the first failure and hide a silent second one. I check that the texts are not empty and leave the wording alone, since the header promises a reason but no particular sentence. `Autostart::isPresent()` must still be true at this point, because the preferences' check box stands for the presence of the entry.

After `CloseHandle` the test reads the shortcut and expects it to start the first program still. I read it after closing so that the sharing mode chosen by the shell's own loading cannot affect the result. Removal must then succeed and `isPresent` must turn false, which shows that the earlier refusal came from the open handle. Once `ASSERT_NE` has shown the handle to be valid, the checks up to closing are all `EXPECT` checks, so a failure among them does not leave the test before the handle is closed.

Three tests now need a program file and the shortcut's path, so both move into the fixture. `makeProgram` creates the folder and an empty file and returns an empty string when either step fails. The present lines ignore the result of `QFile(program).open`, so a file that could not be made would only show up later as a puzzling failure. A fatal assertion cannot be used in a function that returns a value, so the tests assert that the returned path is not empty, which keeps the setup check fatal. The comparison of target and working folder becomes `expectStarts`, with the program's path as a trace, because a failure would otherwise point only into the shared function.

I also compare `Autostart::entryPath()` with the path that the fixture expects. The fixture probably passes its folder with native separators, so I run the returned path through `QDir::cleanPath`, which turns backslashes into forward slashes on Windows. That way the check concerns the location and does not dictate a separator style.

The loop with the same program stays as it is. Ticking the box again for an unchanged program is an ordinary case and should keep succeeding, for the plain name as well as for the parameter with Japanese characters. The expectations on target and working folder in that test are the same comparisons as before, now made through the shared function. I include `QFileInfo` explicitly, since the fixture and the helper depend on it directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return read;
 }
 
+// Checks that the shortcut `entry` starts `program` in the program's own folder.
+void expectStarts(const QString& entry, const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    const Shortcut shortcut = readShortcut(entry);
+    EXPECT_EQ(shortcut.target.toStdString(), QDir::toNativeSeparators(program).toStdString());
+    EXPECT_EQ(shortcut.workingFolder.toStdString(), QDir::toNativeSeparators(QFileInfo(program).path()).toStdString());
+}
+
 class StartupFolder : public ::testing::Test
 {
 protected:
@@ -56,6 +66,16 @@
         qputenv("VURNA_STARTUP_FOLDER", QDir::toNativeSeparators(root.filePath(QStringLiteral("Startup"))).toUtf8());
     }
     ~StartupFolder() override { qputenv("VURNA_STARTUP_FOLDER", m_previous); }
+
+    // Makes an empty file to stand for a program; an empty path when that fails.
+    QString makeProgram(const QString& name) const
+    {
+        const QString program = root.filePath(name);
+        if (!QDir().mkpath(QFileInfo(program).path()) || !QFile(program).open(QIODevice::WriteOnly))
+            return QString();
+        return program;
+    }
+    QString entry() const { return root.filePath(QStringLiteral("Startup/Vurnaboard.lnk")); }
 
     QTemporaryDir root;
 
@@ -69,19 +89,16 @@
 
 TEST_P(StartupShortcut, StartsTheProgramInItsFolderUntilRemoved)
 {
-    const QString program = root.filePath(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile(program).open(QIODevice::WriteOnly);
-    const QString entry = root.filePath(QStringLiteral("Startup/Vurnaboard.lnk"));
+    const QString program = makeProgram(QString::fromUtf8(GetParam()));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(Autostart::entryPath()).toStdString(), entry().toStdString());
 
     QString error;
     EXPECT_FALSE(Autostart::isPresent());
     for (int time = 0; time < 2; ++time) // the second replaces the first
         ASSERT_TRUE(Autostart::create(program, &error)) << error.toStdString();
     EXPECT_TRUE(Autostart::isPresent());
-    const Shortcut shortcut = readShortcut(entry);
-    EXPECT_EQ(shortcut.target.toStdString(), QDir::toNativeSeparators(program).toStdString());
-    EXPECT_EQ(shortcut.workingFolder.toStdString(), QDir::toNativeSeparators(QFileInfo(program).path()).toStdString());
+    expectStarts(entry(), program);
 
     // A program moved away leaves its shortcut there, to be replaced or removed.
     ASSERT_TRUE(QFile::remove(program));
@@ -94,6 +111,49 @@
 INSTANTIATE_TEST_SUITE_P(Autostart, StartupShortcut,
                          ::testing::Values("Vurna3.exe", "Program Files/掲示板 3/Vurna3.exe"));
 
+TEST_F(StartupFolder, AnotherProgramTakesOverTheShortcut)
+{
+    const QString first = makeProgram(QStringLiteral("Old/Vurna3.exe"));
+    const QString second = makeProgram(QStringLiteral("New 3/Vurna3.exe"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(Autostart::create(first, &error)) << error.toStdString();
+    ASSERT_TRUE(Autostart::create(second, &error)) << error.toStdString();
+    expectStarts(entry(), second);
+    // A second shortcut beside it would start a second program at log-on.
+    const QDir startup(QFileInfo(entry()).path());
+    const QStringList names =
+        startup.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "Vurnaboard.lnk");
+}
+
+TEST_F(StartupFolder, AShortcutThatCannotBeChangedIsReportedAndKept)
+{
+    const QString first = makeProgram(QStringLiteral("Old/Vurna3.exe"));
+    const QString second = makeProgram(QStringLiteral("New 3/Vurna3.exe"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    QString error;
+    ASSERT_TRUE(Autostart::create(first, &error)) << error.toStdString();
+
+    // Held open as a scanner or a backup may do: others can read it, not write or delete it.
+    const HANDLE held = CreateFileW(QDir::toNativeSeparators(entry()).toStdWString().c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    QString replaceError;
+    EXPECT_FALSE(Autostart::create(second, &replaceError));
+    EXPECT_FALSE(replaceError.isEmpty());
+    QString removeError;
+    EXPECT_FALSE(Autostart::remove(&removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_TRUE(Autostart::isPresent());
+    CloseHandle(held);
+
+    expectStarts(entry(), first);
+    ASSERT_TRUE(Autostart::remove(&error)) << error.toStdString();
+    EXPECT_FALSE(Autostart::isPresent());
+}
+
 TEST_F(StartupFolder, AFolderThatCannotBeMadeIsReported)
 {
     QFile blocker(root.filePath(QStringLiteral("Startup")));
